The real-clock pacing benchmark relies on all its sides sharing one CPU, but if a side cannot be pinned there, nothing says so. The pacer / bare ratio is then printed as though the sides had met the same load. Say which sides were not pinned and why, and warn in the summary that the ratios are doubtful, so that a bad figure is not taken for a pacer problem.

The comment above `onCpu` explains why the sides must share a CPU: spread over several, the ratio says more about where a side landed than about the side itself. The code does not check that this condition holds. `pthread_setaffinity_np` returns an error number that is dropped, and when `sched_getcpu` returns -1 the `cpu >= 0` test skips pinning altogether. In both cases `run()` goes ahead and the ratio is computed as usual, so a reader has no sign that the comparison has lost its basis.

I keep the measurement going in those cases, because the deviations and CPU shares of an unpinned side still mean something, and on a restricted machine they may be all one can get. What is needed is the cause and a warning. Each thread stores its result in an int that belongs to `real`, and `real` reports it after the four joins. Printing from inside the thread would be shorter, but the start lies only 20 ms ahead, and output to a slow terminal at that moment could disturb the schedules being measured. Reading after the joins also means that the ints need no atomics, since each has one writer and `join` orders the write before the read.

Take a machine where the benchmark starts on CPU 1100. A fixed `cpu_set_t` holds 1024 CPUs, so `CPU_SET` leaves the set empty and `pthread_setaffinity_np` returns `EINVAL`. Today that value vanishes and four unpinned sides yield a normal-looking ratio. With the new lines, each of the four sides gets a line on standard error in each of the three repetitions with the text for `EINVAL`, `unpinned_sides` is 4, and the summary carries a note below the ratios. If the benchmark starts on CPU 3 and pinning succeeds, all four values are 0, nothing extra goes to standard error, and the summary has no note. The only visible difference is then the counter, which reads 0.

When `sched_getcpu` fails, no thread attempts to pin, so the ints have to start out with the reason. I read `errno` directly after the call, before anything else can overwrite it, and initialise all four from it. A successful call gives 0 there, and each thread then overwrites its own entry with the result of pinning.

The summary uses the highest count over the repetitions and not the median, because one unpinned repetition is enough to widen the spread or shift the median ratio. The verdict against `targetDeviationRatio` stays as it is: the note qualifies the figure, and turning a miss into something else would hide it. A check of this should force a pinning failure and expect one line per side and repetition plus the note, then run normally and expect neither.

@@ -24,9 +24,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <random>
@@ -252,13 +254,15 @@
 // All sides run on the CPU the benchmark started on. Spread over several, each meets its own
 // CPU's load (on a virtual machine, milliseconds at a time taken by the host from one CPU and
 // not another), and the ratio says more about which CPU a side landed on than about the side.
-template <typename Run> std::thread onCpu(int cpu, Run run) {
-    return std::thread([cpu, run] {
+// A side that cannot be pinned runs all the same; `pinError` then holds the error number, to be
+// read once the thread is joined.
+template <typename Run> std::thread onCpu(int cpu, int& pinError, Run run) {
+    return std::thread([cpu, &pinError, run] {
         if (cpu >= 0) {
             cpu_set_t set;
             CPU_ZERO(&set);
             CPU_SET(cpu, &set);
-            pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+            pinError = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
         }
         run();
     });
@@ -276,14 +280,27 @@
             1000.0;
         // At the same time, each on its own thread: all of them meet the same load.
         const int cpu = sched_getcpu();
-        std::thread pacerThread = onCpu(cpu, [&] { pacerSide(paced, start); });
-        std::thread bareThread = onCpu(cpu, [&] { bareSide(bare, start); });
-        std::thread offGridThread = onCpu(cpu, [&] { offGridSide(offGrid, start); });
-        std::thread naiveThread = onCpu(cpu, [&] { naiveSide(naive); });
+        const int cpuError = cpu < 0 ? errno : 0;
+        int pinErrors[4] = {cpuError, cpuError, cpuError, cpuError};
+        std::thread pacerThread = onCpu(cpu, pinErrors[0], [&] { pacerSide(paced, start); });
+        std::thread bareThread = onCpu(cpu, pinErrors[1], [&] { bareSide(bare, start); });
+        std::thread offGridThread = onCpu(cpu, pinErrors[2], [&] { offGridSide(offGrid, start); });
+        std::thread naiveThread = onCpu(cpu, pinErrors[3], [&] { naiveSide(naive); });
         pacerThread.join();
         bareThread.join();
         offGridThread.join();
         naiveThread.join();
+        // Said only now, so that the output does not disturb the sides while they are measured.
+        const char* const sideNames[4] = {"pacer", "bare", "off-grid bare", "naive"};
+        int unpinned = 0;
+        for (int side = 0; side < 4; ++side) {
+            if (pinErrors[side] == 0)
+                continue;
+            ++unpinned;
+            std::fprintf(stderr, "pacing_real: %s side not pinned to the shared CPU: %s\n",
+                         sideNames[side], std::strerror(pinErrors[side]));
+        }
+        state.counters["unpinned_sides"] = static_cast<double>(unpinned);
         const double pacedP99 = percentile99(paced.deviations);
         const double bareP99 = percentile99(bare.deviations);
         const double offGridP99 = percentile99(offGrid.deviations);
@@ -348,6 +365,11 @@
                  atMost(targetDeviationRatio));
         printRow("real clock: pacer / off-grid bare",
                  reporter.counterSpread("pacing_real", "pacer/off_grid"), "  ", "");
+        const Spread unpinned = reporter.counterSpread("pacing_real", "unpinned_sides");
+        if (unpinned.high > 0)
+            std::printf("  (up to %.0f sides of a repetition were not pinned to the shared CPU: the "
+                        "ratios may compare CPUs, not pacers)\n",
+                        unpinned.high);
         const Spread cpu = reporter.counterSpread("pacing_real", "pacer_cpu_pct");
         printRow("CPU of waiting, pacer", cpu, "% ",
                  cpu.median <= targetCpuPercent ? "met" : "MISSED", atMost(targetCpuPercent));
